When a run measures only one of the two FFT benchmarks at a given size, for example because of a benchmark filter, the closing summary leaves that size out and the measured time is lost. Show the measured time there, with a dash for each missing figure.

For each order, the summary loop looks up `"fftExecute/" + n` and `"fftwComplexDouble/" + n` in `reporter.seconds`, and it continues to the next order as soon as either lookup fails. That condition is right for the ratio, which needs both times, but it also discards the time that was found. Someone tuning `fftExecute` may well pass `--benchmark_filter=fftExecute` to avoid waiting for FFTW, and then no size gets a row although every one was measured.

I want to skip a size only when neither benchmark has a time, and otherwise print what exists. The ratio gets a number only if both times exist. Printing zero for an absent time would look like a measurement, and a NaN would need its own check before it could be shown as anything but `nan`, so I prefer a plain dash. Since a column can now hold either a number or a dash, I format the numbers to text first, in a small helper named `fixed`, and let `printf` pad the text. One format string then serves every combination, instead of a separate `printf` call for each.

Take size 1024 with a best `fftExecute` time of 4.2e-6 seconds and no FFTW entry. At present the `||` condition is true and nothing is printed for 1024. With the new condition the row reads 1024, 4200.0, dash, dash. If FFTW also has 2.0e-6 seconds, the row reads 1024, 4200.0, 2000.0, 2.10, exactly as it does now, because the widths stay at 8, 14, 14 and 8 and the precisions at one decimal for times and two for the ratio.

The iterators need care: `ours->second` and `theirs->second` may be read only after the matching lookup is known to have succeeded, so each access sits behind its own flag. The cases to check by hand are a filter for either side alone, a full run, and a filter that selects a single size, where the other sizes must still produce no row.

@@ -113,6 +113,13 @@
     std::map<std::string, double> seconds;
 };
 
+std::string fixed (double value, int decimals)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -137,10 +144,15 @@
         const auto n = std::to_string (1 << order);
         const auto ours = reporter.seconds.find ("fftExecute/" + n);
         const auto theirs = reporter.seconds.find ("fftwComplexDouble/" + n);
-        if (ours == reporter.seconds.end() || theirs == reporter.seconds.end())
+        const bool haveOurs = ours != reporter.seconds.end();
+        const bool haveTheirs = theirs != reporter.seconds.end();
+        if (! haveOurs && ! haveTheirs)
             continue;
-        std::printf ("%8s %14.1f %14.1f %8.2f\n", n.c_str(), ours->second * 1e9, theirs->second * 1e9,
-                     ours->second / theirs->second);
+        // A filter may have left out one side: show the other one's time.
+        const std::string oursText = haveOurs ? fixed (ours->second * 1e9, 1) : "-";
+        const std::string theirsText = haveTheirs ? fixed (theirs->second * 1e9, 1) : "-";
+        const std::string ratioText = haveOurs && haveTheirs ? fixed (ours->second / theirs->second, 2) : "-";
+        std::printf ("%8s %14s %14s %8s\n", n.c_str(), oursText.c_str(), theirsText.c_str(), ratioText.c_str());
     }
     benchmark::Shutdown();
     return 0;
